The track tests for the GPX reader repeat themselves. Documents that hold just one segment of points each spell out the same enclosing markup, and several checks walk down to the first segment of the first track by hand. The comparison of a large file with small ones also buries its reading and its point checks in nested loops, so its intent is hard to see. Please remove this repetition, keeping the input documents and every check as they are. A mismatch must still stop the large-file test and identify the segment and the point, though the failure output may be worded differently.

The repetition here is of two kinds. The first is small and scattered: a test that only cares about track points has to write `<trk><trkseg>` and `</trkseg></trk>` around them, and then reach the result with `tracks.at(0).segments.at(0)`. The second is one long loop body that does two jobs, building the expected segment from small documents and comparing it with the segment that came from the large one.

The scattered kind costs reading time. In the test about years outside 0 to 9999, the four `trkpt` elements are the subject, and the enclosing tags are noise. In the test about tiny numbers, the same path to the first segment is written twice, once for `lon` and once for `ele`. In the table of refused documents, the `trkpt` case needs its `lat="x"` picked out from between four tags.

The large-file loop is the worse case. For each segment it cuts the point texts into groups of 1000, assembles a document, reads it, appends the result to `expected`, takes a reference to the segment read from the large file, and then compares size, latitude, longitude, elevation and time. Nothing separates the preparation from the check, and the assertion on the time text sits inside two loops and an `if`.

I want four helpers beside the existing `gpx` function. `segment_gpx` wraps point markup in one track with one segment and passes it to `gpx`. `first_segment` returns the first segment of the first track. `read_in_small_files` builds the expected segment, and `assert_same_points` compares two segments. The loop then says in two statements what the test is about, and the first two helpers serve the other tests as well.

`segment_gpx` has to produce the same bytes as the literals it replaces, because the refusal table checks exact messages with a line number. For the bad latitude, the present literal is `<trk><trkseg><trkpt lat="x" lon="0"/></trkseg></trk>` inside `gpx`. With the helper, the argument is only `<trkpt lat="x" lon="0"/>`, the concatenation gives the same text, and the expected message still says line 2. In the test about years, the raw string starts with the line break that followed `<trkseg>` and ends with the four spaces that stood before `</trkseg>`, so that document is unchanged too.

I leave the document of the tiny-number test as it is. It holds a waypoint as well as a track, so it does not fit a helper for a single segment, and stretching the helper to take extra markup would make it harder to read than the literal. Only the two lookups there change, to `first_segment(*d).at(0)`. The inner `at` calls stay in the helper, so a missing track or segment still throws instead of being read out of bounds.

`first_segment` returns a reference, so the data it is given must outlive the use. Each call passes the dereferenced `Result` held in a local variable, and the reference is used in that variable's scope. Returning a copy would avoid the question, but it would copy track points for no benefit, and the present code binds references in the same places.

The two helpers with assertions need some care with googletest. An `ASSERT_*` macro returns from the function it stands in, which must therefore return `void`. That is why `read_in_small_files` fills a `TrackSegment` passed by reference rather than returning one. It also means that a failure inside a helper no longer leaves the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Without that, a failed read would leave a partial `expected`, and the comparison would add misleading failures.

I considered giving `TrackPoint` an equality operator and comparing the vectors directly. That operator would belong in the header of the records, which is production code, and one failed comparison of long vectors would say little about which field differs. Separate assertions on each field keep the value that failed in the output. I also considered a `SCOPED_TRACE` per point, but it would create a trace for every point even when all of them match, whereas a streamed message is evaluated only on failure.

The grouping has to stay exactly as it is. For a segment of 2500 points, the present loop starts at 0, 1000 and 2000 and reads documents of 1000, 1000 and 500 points. `read_in_small_files` keeps the same step and the same `std::min` bound, so it reads the same three documents and appends them in the same order. For an empty segment, the loop body does not run in either form, `expected` stays empty, and the size check then demands that the large file gave an empty segment as well.

The failure output does change in form. Suppose that point 7 of segment 3 has the wrong latitude. Today the assertion prints `3/7` and the test ends. Afterwards the assertion in `assert_same_points` prints `point 7`, and the enclosing `ASSERT_NO_FATAL_FAILURE` adds a second failure with `segment 3`. Both indices are still reported, and the test still stops at the first mismatch. I accept the second entry because the comparison then does not need to know which segment it was given.

No new test case is needed, since the reader's behaviour is not in question. What has to remain pinned down is what the tests pin down today: the size of each segment, the coordinates, the elevation, whether a time is present, and its text when it is. The time comparison keeps its guard, because dereferencing the optional is safe only after the presence check has passed. The direct checks on individual points after the loop still use `read_segments`, so they stay independent of the new helpers.

@@ -23,6 +23,44 @@
 std::string gpx(std::string_view body) {
     return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">" +
            std::string(body) + "</gpx>";
+}
+
+// A document with one track of one segment that holds `points`.
+std::string segment_gpx(std::string_view points) {
+    return gpx("<trk><trkseg>" + std::string(points) + "</trkseg></trk>");
+}
+
+// The first segment of the first track; at() throws when the reader gave none.
+const TrackSegment& first_segment(const GpsData& data) {
+    return data.tracks.at(0).segments.at(0);
+}
+
+// Reads `points` from documents of at most 1000 points each and appends the results to `out` in
+// order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_in_small_files(const std::vector<std::string>& points, TrackSegment& out) {
+    for (std::size_t from = 0; from < points.size(); from += 1000) {
+        std::string small;
+        for (std::size_t k = from; k < std::min(from + 1000, points.size()); ++k) small += points[k];
+        Result<GpsData> d = read(segment_gpx(small));
+        ASSERT_TRUE(d) << d.error();
+        const TrackSegment& part = first_segment(*d);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
+
+// Stops at the first point that differs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_same_points(const TrackSegment& got, const TrackSegment& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].lat, expected[k].lat) << "point " << k;
+        ASSERT_EQ(got[k].lon, expected[k].lon) << "point " << k;
+        ASSERT_EQ(got[k].ele, expected[k].ele) << "point " << k;
+        ASSERT_EQ(got[k].time.has_value(), expected[k].time.has_value()) << "point " << k;
+        if (got[k].time) {
+            // Times are compared as text.
+            ASSERT_EQ(*got[k].time, expected[k].time->view()) << "point " << k;
+        }
+    }
 }
 
 TEST(GpxReader, ReadsPointsRoutesAndTracks) {
@@ -86,14 +124,14 @@
 }
 
 TEST(GpxReader, TimesOutsideYears0To9999HaveNoTextButThePointStays) {
-    Result<GpsData> d = read(gpx(R"(<trk><trkseg>
+    Result<GpsData> d = read(segment_gpx(R"(
       <trkpt lat="1" lon="2"><time>0000-01-01T00:30:00+01:00</time></trkpt>
       <trkpt lat="1" lon="2"><time>9999-12-31T23:59:59.5Z</time></trkpt>
       <trkpt lat="1" lon="2"><time>12345-01-01T00:00:00Z</time></trkpt>
       <trkpt lat="1" lon="2"><time>0000-01-01T00:00:00Z</time></trkpt>
-    </trkseg></trk>)"));
-    ASSERT_TRUE(d) << d.error();
-    const TrackSegment& s = d->tracks.at(0).segments.at(0);
+    )"));
+    ASSERT_TRUE(d) << d.error();
+    const TrackSegment& s = first_segment(*d);
     ASSERT_EQ(s.size(), 4u);
     // The +01:00 offset moves this instant to before year 0, so it gets no text.
     EXPECT_FALSE(s[0].time);
@@ -149,8 +187,8 @@
     EXPECT_EQ(d->waypoints.at(0).lat, 0.0);
     EXPECT_EQ(d->waypoints.at(0).lon, 0.0);
     EXPECT_EQ(d->waypoints.at(0).ele, 0.0);
-    EXPECT_EQ(d->tracks.at(0).segments.at(0).at(0).lon, 0.0);
-    EXPECT_EQ(d->tracks.at(0).segments.at(0).at(0).ele, 0.0);
+    EXPECT_EQ(first_segment(*d).at(0).lon, 0.0);
+    EXPECT_EQ(first_segment(*d).at(0).ele, 0.0);
     // Too large is still refused for a coordinate and left out for an elevation.
     Result<GpsData> big = read(gpx(R"(<wpt lat="1e400" lon="0"/>)"));
     ASSERT_FALSE(big);
@@ -203,7 +241,7 @@
         {gpx(R"(<wpt lat="91" lon="0"/>)"), "line 2: latitude '91' of <wpt> is not a number from -90 to 90"},
         {gpx(R"(<wpt lat="0" lon="180"/>)"), "line 2: longitude '180' of <wpt> is not a number from -180 up to 180"},
         {gpx(R"(<rte><rtept lat="nan" lon="0"/></rte>)"), "line 2: latitude 'nan' of <rtept> is not a number from -90 to 90"},
-        {gpx(R"(<trk><trkseg><trkpt lat="x" lon="0"/></trkseg></trk>)"), "line 2: latitude 'x' of <trkpt> is not a number from -90 to 90"},
+        {segment_gpx(R"(<trkpt lat="x" lon="0"/>)"), "line 2: latitude 'x' of <trkpt> is not a number from -90 to 90"},
         {gpx(R"(<wpt lat="1"/>)"), "line 2: <wpt> has no lon attribute"},
         {gpx(R"(<wpt lat="1" lon="1"><name>&bad;</name></wpt>)"), "line 2: unknown entity reference &bad;"},
         {gpx("<wpt lat=\"1\" lon=\"1\">"), "line 2: end tag </gpx> does not match <wpt>"},
@@ -279,28 +317,8 @@
     ASSERT_EQ(read_segments.size(), segments.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         TrackSegment expected;
-        // The expected segment is built from 1000-point documents, the small files the leading
-        // comment describes, with their points joined in order.
-        for (std::size_t from = 0; from < segments[s].size(); from += 1000) {
-            std::string small = "<trk><trkseg>";
-            for (std::size_t k = from; k < std::min(from + 1000, segments[s].size()); ++k) small += segments[s][k];
-            Result<GpsData> d = read(gpx(small + "</trkseg></trk>"));
-            ASSERT_TRUE(d) << d.error();
-            const TrackSegment& part = d->tracks.at(0).segments.at(0);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        const TrackSegment& got = *read_segments[s];
-        ASSERT_EQ(got.size(), expected.size()) << "segment " << s;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k].lat, expected[k].lat) << s << "/" << k;
-            ASSERT_EQ(got[k].lon, expected[k].lon) << s << "/" << k;
-            ASSERT_EQ(got[k].ele, expected[k].ele) << s << "/" << k;
-            ASSERT_EQ(got[k].time.has_value(), expected[k].time.has_value()) << s << "/" << k;
-            if (got[k].time) {
-                // Times are compared as text.
-                ASSERT_EQ(*got[k].time, expected[k].time->view()) << s << "/" << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(read_in_small_files(segments[s], expected)) << "segment " << s;
+        ASSERT_NO_FATAL_FAILURE(assert_same_points(*read_segments[s], expected)) << "segment " << s;
     }
     // And what the rules give, point by point, on a few of them.
     const TrackSegment& first = *read_segments[0];
